The local database benchmarks make their scratch folder in /tmp, and the opening comment tells the reader to run them where /tmp is a disk. On machines where /tmp is held in memory, the cost of reaching the disk cannot be measured without remounting /tmp. Let the environment variable KORVANE_BENCH_DIR name an existing folder to hold the scratch folders, with /tmp still used when it is unset or empty. If a scratch folder cannot be made there, or its path contains ";" or ",", the benchmark should be skipped with a readable error instead of aborting the run.

The Scratch constructor passes mkdtemp a fixed pattern, "/tmp/korvane-local-bench-XXXXXX", so the files of these benchmarks land in /tmp whatever the machine looks like. The opening comment already admits the consequence: commits that reach the disk only show their cost where /tmp is a disk, not memory. On a system that mounts /tmp as tmpfs, the provider that syncs on each commit and the one that does not are both measured against memory, and the comparison loses its point.

The missing piece is a way to choose the parent folder. An environment variable suits this better than a benchmark argument. Arguments here are integers read through state.range and they become part of the benchmark's name, so a folder does not fit there. A command-line flag of my own would need control over main, which this code does not define in any place I am touching. I read KORVANE_BENCH_DIR with std::getenv and do not look at TMPDIR, because TMPDIR may already be set for unrelated reasons and would silently move the scratch folders of existing runs.

With the variable unset, the new constructor starts from "/tmp", joins "korvane-local-bench-XXXXXX" to it and gets exactly the pattern used today. An empty value counts as unset, so a script that exports the variable without a value also keeps /tmp. With KORVANE_BENCH_DIR=/data/bench, the present code still makes something like /tmp/korvane-local-bench-aB3xY9, while the new code makes /data/bench/korvane-local-bench-aB3xY9. A trailing slash makes no difference, since std::filesystem::path does the joining.

A relative value needs some care. The scratch path is handed on to the database providers and, in the event benchmarks, becomes part of the event file's path, which LocalBus uses to name its log. I do not want to depend on how each of those treats a relative path, so I pass the value through std::filesystem::absolute first. A value of "scratch" then means the folder of that name in the working directory for every consumer.

The second hazard is the connection string. ConnectionString separates its pairs at ";" or ",", and connection probably concatenates the scratch path into such a string as it stands. Today that is harmless, because neither the fixed prefix nor the letters mkdtemp fills in contain a separator. With KORVANE_BENCH_DIR=/data/a;b the path would be cut after /data/a, and the database would be written outside the scratch folder, where the destructor never cleans up. I therefore refuse such a path before making anything. The test runs on the absolute path, so a separator that comes from the working directory through a relative value is caught too.

The event benchmarks use the path without a connection string and could live with a separator. I still apply the same rule to them, because one rule for the variable is easier to state in the opening comment than one that depends on which benchmark is running.

Failure handling has to change along with this. The constructor currently calls std::abort when mkdtemp fails, which is tolerable while the parent is /tmp, but a mistyped folder is an ordinary mistake and deserves a message. Scratch now keeps an error text, and its ready function passes that text to state.SkipWithError, which is how these benchmarks already report failures such as "commit failed". I do not create a missing parent folder: a typo should be reported, not turned into a new directory tree. The visible difference is that a failure in /tmp also skips the benchmark now, so a script that relied on the crash would have to look at the reported error.

Each of the four benchmarks has to ask ready before it uses the path. Three of them make the scratch folder before their timing loop and can simply return. BM_CommitInstances makes one per iteration while timing is paused, so there the check comes before state.ResumeTiming and leaves the loop with break, the same way its existing failure branch does with the timer paused. The destructor needs a guard as well: a Scratch without a folder has an empty m_path, and nothing should be deleted for it.

The opening comment must follow, since it currently says that the scratch folder lies under /tmp. It now names the variable, says that the folder must exist and mentions the two characters its path cannot contain.

These benchmarks are best checked by running them. With the variable unset or empty, scratch folders should appear in /tmp and be gone afterwards. With an existing folder they should appear and vanish there instead, and the folder itself should remain. A missing folder should give "cannot make a scratch folder in" followed by the value as it was set, and a folder such as /data/a;b should give the message about separators with nothing written beside it. In both failing cases the remaining benchmarks should still get their turn, rather than the process ending at the first one.

@@ -20,7 +20,9 @@
 // through the asset database: the folder provider (XML or binary files, with its event log)
 // against the compact provider (one block file, also with flushAlways). Every commit of the
 // folder provider and, with flushAlways, of the compact one reaches the disk: the scratch folder
-// lies under /tmp, so run it where /tmp is a disk, not memory, to see what that costs.
+// lies under /tmp, or under the existing folder that the environment variable KORVANE_BENCH_DIR
+// names. Where /tmp is memory, name a folder on a disk to see what that costs. The folder's path
+// must not contain ";" or ",", which separate the pairs of a connection string.
 namespace korvane::db::localbench
 {
 namespace
@@ -36,27 +38,53 @@
 	CompactFlushAlways = 3
 };
 
+/*! A new folder for the files of one benchmark, deleted with this object. It is made in the
+ * folder that KORVANE_BENCH_DIR names, or in /tmp when the variable is unset or empty. Ask
+ * ready before using the path.
+ */
 class Scratch
 {
 public:
 	Scratch()
 	{
-		char pattern[] = "/tmp/korvane-local-bench-XXXXXX";
-		if (!::mkdtemp(pattern))
-			std::abort();
-		m_path = pattern;
+		const char* chosen = std::getenv("KORVANE_BENCH_DIR");
+		const std::string named = chosen && *chosen ? chosen : "/tmp";
+		// Absolute, so that the path means the same folder to everything it is handed to.
+		std::error_code error;
+		const std::filesystem::path parent = std::filesystem::absolute(named, error);
+		std::string pattern = (parent / "korvane-local-bench-XXXXXX").string();
+		// A connection string would end the path at either character.
+		if (pattern.find_first_of(";,") != std::string::npos)
+			m_error = "scratch folder path contains ';' or ',': " + parent.string();
+		else if (error || !::mkdtemp(pattern.data()))
+			m_error = "cannot make a scratch folder in " + named;
+		else
+			m_path = pattern;
 	}
 
 	~Scratch()
 	{
+		if (m_path.empty())
+			return;
 		std::error_code error;
 		std::filesystem::remove_all(m_path, error);
 	}
 
+	//! False, with the benchmark skipped and the reason reported, when the folder was not made.
+	bool ready(benchmark::State& state) const
+	{
+		if (m_error.empty())
+			return true;
+		state.SkipWithError(m_error.c_str());
+		return false;
+	}
+
+	//! Empty when the folder was not made.
 	const std::string& path() const { return m_path; }
 
 private:
 	std::string m_path;
+	std::string m_error;
 };
 
 ConnectionString connection(Provider provider, const std::string& place)
@@ -115,6 +143,8 @@
 		state.PauseTiming();
 		{
 			Scratch scratch;
+			if (!scratch.ready(state))
+				break;
 			state.ResumeTiming();
 			const bool filled = fill(provider, scratch.path());
 			state.PauseTiming();
@@ -134,6 +164,8 @@
 	linkProviders();
 	const Provider provider = Provider(state.range(0));
 	Scratch scratch;
+	if (!scratch.ready(state))
+		return;
 	if (!fill(provider, scratch.path()))
 	{
 		state.SkipWithError("commit failed");
@@ -172,6 +204,8 @@
 void BM_EventsAfterGoneReaders(benchmark::State& state)
 {
 	Scratch scratch;
+	if (!scratch.ready(state))
+		return;
 	const std::wstring eventFile = core::nativeToWide(scratch.path()) + L"/content/Events.shm";
 	Ref<LocalBus> bus = new LocalBus(eventFile);
 	for (int64_t i = 0; i < state.range(0); ++i)
@@ -213,6 +247,8 @@
 void BM_PutEventsWhileAReaderWaits(benchmark::State& state)
 {
 	Scratch scratch;
+	if (!scratch.ready(state))
+		return;
 	const std::wstring eventFile = core::nativeToWide(scratch.path()) + L"/content/Events.shm";
 	Ref<LocalBus> putter = new LocalBus(eventFile);
 	Ref<LocalBus> waiting = new LocalBus(eventFile);
